The cache rendering tests leave gaps. The JSON Lines checks here pass one instance or an empty list, so lost or reordered records, or a dump's name missing after the first line, would go unnoticed. `cache_name` and `cache_record` are not called directly, although other renderings rest on them. The Prometheus check only looks for the expected samples, so a second sample for the same level would pass. Please cover lists of several instances with and without a dump's name, the names and a record by themselves, and one Prometheus sample per lower-case name. Existing checks must stay.

The JSON checks work on small inputs. The first one calls `cache_lines({HYBRID[4]}, nullptr)` and compares one complete L3 record, and the last one says that `cache_lines({}, nullptr)` is the empty string. Neither says what happens between records. Code that printed only the first instance of a list would satisfy both, and so would code that walked the list backwards. A machine with a single cache instance is hardly realistic, so the case that matters in use is the one these checks leave out.

The dump's name has the same problem. The header promises one record a line with `"dump"` first when `dump` is not null. With a list of one, "on the first line" and "on every line" are the same thing. They differ once there are two instances, and the difference matters to anyone who joins the lines of several dumps, because a line without the name can no longer be traced to its dump.

For the list case I compare whole texts and do not parse line by line. The expected text is built by walking `HYBRID` and appending `cache_record(cache).dump()` and a newline for each instance. For the named variant, each record's opening brace is replaced by `{"dump":"hybrid.txt",`. One equality then covers the number of lines, their order, the position of the name and the final newline. I could write all the records out as literals, but that would repeat the list's numbers in a second place and make every change to the list more costly.

Building the expectation from `cache_record` has a weakness: if the record itself were wrong, both sides would be wrong together. So the record needs one literal check of its own. I take `HYBRID[3]`, whose text must be `{"level":2,"type":"unified","size_kb":2048,"ways":16,"sets":2048,"line":64,"cpus":"16-19"}`. The literal fixes the field order and the list syntax for processors 16 to 19, and it also shows that a bare record carries no `dump` key. The existing L3 literal remains as a second anchor, on the side of `cache_lines`.

`cache_name` deserves a direct check for a similar reason. Its header says that it gives the names `lscpu` uses and that the Prometheus label spells them in lower case, so two renderings depend on that spelling. Collecting the names over the whole list and comparing them with `L1d`, `L1i`, `L2`, `L2`, `L3` covers the data and instruction suffixes and the unified levels without a suffix. I leave out a unified cache at level 1, because the header does not say what its name would be, and a test should not invent an answer.

On the Prometheus side, the loop asks only that each expected sample is found in the text. Take an exposition that holds `ombrix_cpu_cache_instances{level="l2"} 2` and, further down, a stray `ombrix_cpu_cache_instances{level="l2"} 1`. Today `find` locates the first sample and the check passes, although a scraper should not be given two values for one series. The comparison of `find` with `rfind` that follows guards the `# TYPE` line against repetition, but not the samples.

I extend that same test, because the text it needs is already there and a separate test would have to repeat the report and the extras. For each instance I lower the result of `cache_name`, build the sample's prefix up to the space before the value, and require that it exists and that its first and last positions agree. With the stray L2 sample above, the two positions differ and the check fails. Leaving the value out of the prefix is deliberate, since a duplicate with another count is exactly what has to be caught. The two L2 entries simply check the same prefix twice, which is harmless.

Lowering the name uses `std::tolower`, so `<cctype>` has to be included. I convert each character to `unsigned char` first, as that function requires for its argument in general. The existing assertions keep their form, and the new ones expect only what the headers and the present checks already state, so the renderings themselves should need no change.

@@ -2,6 +2,7 @@
 // instances in the Prometheus exposition.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,6 +26,21 @@
     {3, cache_type::unified, 30720, 12, 40960, 64, {0, 1, 16, 17, 18, 19}},
 };
 
+// The names the table shows and the Prometheus label lowers: a letter for the kind at level 1 only.
+TEST(CacheRender, NamesAsLscpuSpellsThem) {
+  std::vector<std::string> names;
+  for (const cache_instance &cache : HYBRID) names.push_back(cache_name(cache));
+  EXPECT_EQ(names, (std::vector<std::string>{"L1d", "L1i", "L2", "L2", "L3"}));
+}
+
+// The record alone, spelled out: the lines below are compared with records, so one has to be
+// checked against fixed text. It names no dump.
+TEST(CacheRender, RecordHoldsTheInstanceAlone) {
+  EXPECT_EQ(cache_record(HYBRID[3]).dump(),
+            "{\"level\":2,\"type\":\"unified\",\"size_kb\":2048,\"ways\":16,\"sets\":2048,"
+            "\"line\":64,\"cpus\":\"16-19\"}");
+}
+
 TEST(CacheRender, JsonLinesInTheKernelsListSyntax) {
   EXPECT_EQ(cache_lines({HYBRID[4]}, nullptr),
             "{\"level\":3,\"type\":\"unified\",\"size_kb\":30720,\"ways\":12,\"sets\":40960,"
@@ -38,6 +54,20 @@
   EXPECT_EQ(r["dump"], "a \"b\"\\.txt");
   EXPECT_EQ(r["type"], "instruction");
   EXPECT_EQ(cache_lines({}, nullptr), "");
+}
+
+// A list gives one line an instance, in the list's order. The dump's name is on every line, so a
+// line still tells where it came from when the lines of several dumps are put together.
+TEST(CacheRender, JsonLinesOneAnInstanceInOrder) {
+  std::string plain, named;
+  for (const cache_instance &cache : HYBRID) {
+    const std::string record = cache_record(cache).dump();
+    plain += record + "\n";
+    // The record without its opening brace, behind the name.
+    named += "{\"dump\":\"hybrid.txt\"," + record.substr(1) + "\n";
+  }
+  EXPECT_EQ(cache_lines(HYBRID, nullptr), plain);
+  EXPECT_EQ(cache_lines(HYBRID, "hybrid.txt"), named);
 }
 
 // Sizes move to the larger unit and keep a decimal only where one is needed: 1280 KiB is 1.25 MiB
@@ -66,6 +96,15 @@
                              "ombrix_cpu_cache_instances{level=\"l2\"} 2\n",
                              "ombrix_cpu_cache_instances{level=\"l3\"} 1\n"})
     EXPECT_NE(text.find(sample), std::string::npos) << sample << text;
+  // The label is the cache's name in lower case, and each label has one sample whatever its value:
+  // the two L2 instances must not give two.
+  for (const cache_instance &cache : HYBRID) {
+    std::string label = cache_name(cache);
+    for (char &c : label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string series = "ombrix_cpu_cache_instances{level=\"" + label + "\"} ";
+    EXPECT_NE(text.find(series), std::string::npos) << series << text;
+    EXPECT_EQ(text.find(series), text.rfind(series)) << series << text;
+  }
   EXPECT_EQ(text.find("# TYPE ombrix_cpu_cache_instances gauge"),
             text.rfind("# TYPE ombrix_cpu_cache_instances gauge"));
 }
